The mesh rebuild, which runs after each camera adaptation, is hard to follow and to change safely. The code that halves a triangle works out the leg length by comparing sample numbers. That only works because of the winding order, and nothing says so. The same function also recurses, checks the room in the index array and writes the triangle. Once the array is full, the remaining triangles are still walked. Please make the subdivision explicit and bounded, and end it when the mesh is full. Vertices, indices and their order must stay exactly as they are, and a frame must still allocate nothing.

`TriangulateBlock` passes the two halves of a block to `AddTriangle`, which does everything else. It decides whether the triangle is halved again, calls itself for one half and loops on the other. It then checks whether the index array has room and finally writes three indices. I want to separate these jobs, because the halving rule is the core of the level of detail and is at present the hardest part to read.

The difficulty is `iLeg`. Its purpose is to stop the halving when the legs are one cell long, but the function receives only three sample numbers. It therefore picks one of four differences according to whether `iB` and `iC` are greater than `iA`. When the legs run along the grid axes, that difference is the length of the horizontal leg in cells, but only because the corners always come in the same winding order. With the opposite winding, the same comparisons would pick the vertical leg, whose difference is a multiple of the page size.

When the legs are diagonal, `iLeg` is not a length at all. It is a difference between samples in different rows, and it works only because it is always greater than 1. The comment says that the triangle is halved while the legs are longer than one cell, which is true as a result but does not describe what the variable holds in half of the cases.

A page with 5 samples a side shows this. Take an even block of stride 2 that covers it, so that V0, V2, V6 and V8 are samples 0, 4, 20 and 24. The first call is `AddTriangle(0, 20, 4)`. Both other corners are greater than 0, so `iLeg` is 4, which really is the leg in cells, and the midpoint is 12. If 12 is enabled, the recursive call gets (12, 0, 20). There `iLeg` is 12 - 0 = 12, although the leg is the diagonal of a square of 2 x 2 cells.

If all the midpoints on one path are enabled, the sequence is (0, 20, 4), (12, 0, 20), (10, 12, 0), (6, 10, 12), (11, 6, 10). The values of `iLeg` are 4, 12, 2, 6 and 1. The last one stops the halving, and the triangle is written as (11, 10, 6). The sequence 4, 12, 2, 6, 1 shows that the variable alternates between two meanings.

The block already knows what the function tries to recover. Its stride gives legs of twice the stride in cells, and two halvings always give a triangle with axis-aligned legs half as long. The number of halvings allowed is therefore fixed before the first one: two for every time the leg length can be divided by 2 before it reaches 1. For the block above the legs are 4 cells, so the number is 4. Along the same path it counts 4, 3, 2, 1, 0 and stops at (11, 6, 10), exactly where `iLeg` is 1 today.

I considered keeping the recursion and passing the remaining count as a fourth argument. `AddTriangle` is a member whose declaration belongs to the class, so a new parameter would have to change that declaration too. The count also makes recursion unnecessary: since the depth is known, the waiting triangles fit in a small array of fixed size inside `TriangulateBlock`. `AddTriangle` then keeps its name and its three parameters, and only writes one triangle.

The size of that array has to be justified, not guessed. A block starts with two triangles. Each halving takes one triangle off the stack and puts two back, so when the top triangle has been halved d times there are at most d + 2 triangles on the stack. The largest page has 129 samples a side, which is 128 cells, and 128 allows 14 halvings. The capacity is therefore 16, and I let the compiler compute it from the largest size.

For that, the limits 3 and 129 in `IsValidSize` should become named constants shared with the capacity. If somebody raises the largest size later, the stack grows with it. The largest size is also limited by the marker `gs_usNotInMesh`, because a mesh index must never equal 0xFFFF. 129 x 129 is 16641, far below that, and a `static_assert` states the relation at no run-time cost.

Order matters as much as the set of triangles. Today the recursive call handles (middle, a, b) completely before the loop continues with (middle, c, a), and the first half of the block is finished before the second. A stack returns the last entry first, so I push in reverse: the second half of the block before the first, and (middle, c, a) before (middle, a, b). Since mesh vertices are numbered on first use, any other order would renumber the vertices as well as reorder the indices.

The test for a full index array has to remain. A block that was put into the ring twice, or together with one of its descendants, covers its cells again, and the array has room only for the full-resolution mesh. Today the test comes after the halving, so each further triangle is still subdivided down to its last piece before it is refused. On a page of size 5 the limit is 2 * 4 * 4 = 32 triangles. With 32 written, a further visible block is walked in full and adds nothing.

I move that test into the condition of the loop in `TriangulateBlock`. With 32 triangles written, the loop body does not run, so the block costs only its corner lookup and two pushes. The mesh is the same in both cases, because no refused triangle has ever added a vertex or an index. `AddTriangle` no longer needs its own test, since this loop is the place that feeds it.

There are two smaller cases to consider. A smallest block has stride 1 and legs of 2 cells, so it gets 2 halvings and can yield up to 4 triangles for each half, which matches the 8 of a page of size 3. When no halvings are left, the integer midpoint of a one-cell diagonal is not a sample on that edge. The condition therefore tests the count first and never looks up that vertex. Memory is not a concern either: the stack is a local object of 16 small records, so a frame still allocates nothing.

Tests can call `BuildMesh` directly, so this is easy to pin down. I would compare the complete index and vertex arrays, in order, for an odd and an even block, with no midpoints enabled, with only the centre enabled and with everything enabled. For the page of size 5 with only sample 12 enabled, the first half must give (12, 20, 0) and then (12, 0, 4) in sample numbers, as it does now. A page of size 129 at full resolution covers the deepest stack, and a ring with overlapping blocks must stop at the full triangle count.

@@ -21,6 +21,61 @@
 // The float nearest 1/65535: the height of one step of a sample.
 constexpr float gs_fSampleStep = 1.5259022e-05f;
 constexpr unsigned short gs_usNotInMesh = 0xFFFF;
+
+// The fewest and the most samples along a side of a page.
+constexpr int gs_iMinSize = 3;
+constexpr int gs_iMaxSize = 129;
+static_assert(gs_iMaxSize * gs_iMaxSize <= gs_usNotInMesh,
+    "every mesh index must differ from the mark of an unused sample");
+
+// How often a triangle with legs of iCells cells (a power of two) can be
+// halved until its legs are one cell long. One halving makes the legs
+// diagonal, the next one brings them back to the axes at half the length.
+constexpr int GetHalvingCount (int iCells)
+{
+    int iCount = 0;
+    for (; iCells > 1; iCells /= 2)
+        iCount += 2;
+    return iCount;
+}
+
+// A right triangle of samples that the rebuild has still to halve or to
+// emit: A is the right-angle corner, B and C the ends of the long edge, in
+// clockwise order from above. It can be halved m_iHalvings times more.
+struct PendingTriangle
+{
+    int m_iA;
+    int m_iB;
+    int m_iC;
+    int m_iHalvings;
+};
+
+// The pending triangles of one block, the last one pushed handed out first.
+class TriangleStack
+{
+public:
+    TriangleStack ()
+        : m_iCount(0)
+    {
+    }
+
+    bool IsEmpty () const { return m_iCount == 0; }
+
+    void Push (int iA, int iB, int iC, int iHalvings)
+    {
+        m_akTriangle[m_iCount++] = PendingTriangle{ iA, iB, iC, iHalvings };
+    }
+
+    PendingTriangle Pop () { return m_akTriangle[--m_iCount]; }
+
+private:
+    // A block starts with two triangles, and a halving replaces the top one
+    // by two: with the top halved d times, at most d + 2 are held.
+    static constexpr int CAPACITY = 2 + GetHalvingCount(gs_iMaxSize - 1);
+
+    PendingTriangle m_akTriangle[CAPACITY];
+    int m_iCount;
+};
 
 int FullTriangleCount (int iSize)
 {
@@ -143,7 +198,7 @@
 
 bool TerrainPage::IsValidSize (int iSize)
 {
-    return 3 <= iSize && iSize <= 129 && IsPowerOfTwo(iSize - 1);
+    return gs_iMinSize <= iSize && iSize <= gs_iMaxSize && IsPowerOfTwo(iSize - 1);
 }
 
 void TerrainPage::PrepareDerivedData ()
@@ -459,46 +514,48 @@
     int iV2 = rkBlock.GetVertexIndex(m_usSize, 2);
     int iV6 = rkBlock.GetVertexIndex(m_usSize, 6);
     int iV8 = rkBlock.GetVertexIndex(m_usSize, 8);
+    // The block's two halves have legs of two strides. The half pushed last
+    // is finished before the other one starts.
+    int iHalvings = GetHalvingCount(2 * (int)rkBlock.Stride());
+    TriangleStack kStack;
     if (rkBlock.HasFlag(TerrainBlock::EVEN))
     {
-        AddTriangle(iV0, iV6, iV2);
-        AddTriangle(iV8, iV2, iV6);
+        kStack.Push(iV8, iV2, iV6, iHalvings);
+        kStack.Push(iV0, iV6, iV2, iHalvings);
     }
     else
     {
-        AddTriangle(iV2, iV0, iV8);
-        AddTriangle(iV6, iV8, iV0);
-    }
-}
-
-void TerrainPage::AddTriangle (int iA, int iB, int iC)
-{
-    // a is the right-angle corner, b and c the ends of the long edge. The
-    // triangle is halved at the long edge's midpoint while that vertex is
-    // enabled and the legs are longer than one cell.
-    for (;;)
-    {
-        int iLeg;
-        if (iC > iA)
-            iLeg = iB > iA ? iC - iA : iA - iB;
-        else
-            iLeg = iB > iA ? iB - iA : iA - iC;
-        int iMiddle = (iB + iC) / 2;
-        if (iLeg <= 1 || !m_akTerrainVertex[iMiddle].Enabled())
-            break;
-        AddTriangle(iMiddle, iA, iB);
-        int iOldA = iA;
-        iA = iMiddle;
-        iB = iC;
-        iC = iOldA;
+        kStack.Push(iV6, iV8, iV0, iHalvings);
+        kStack.Push(iV2, iV0, iV8, iHalvings);
     }
 
     // A block that ring calls from outside put into the ring twice, or with
     // one of its descendants, covers its cells again: the index array has
-    // room for the full-resolution mesh and no more.
-    if (m_iTriangleQuantity >= FullTriangleCount(m_usSize))
-        return;
-
+    // room for the full-resolution mesh and no more, so a full mesh ends
+    // the walk.
+    int iFullQuantity = FullTriangleCount(m_usSize);
+    while (!kStack.IsEmpty() && m_iTriangleQuantity < iFullQuantity)
+    {
+        // A triangle is halved at the long edge's midpoint while that vertex
+        // is enabled and the legs are longer than one cell.
+        PendingTriangle kTop = kStack.Pop();
+        int iMiddle = (kTop.m_iB + kTop.m_iC) / 2;
+        if (kTop.m_iHalvings > 0 && m_akTerrainVertex[iMiddle].Enabled())
+        {
+            kStack.Push(iMiddle, kTop.m_iC, kTop.m_iA, kTop.m_iHalvings - 1);
+            kStack.Push(iMiddle, kTop.m_iA, kTop.m_iB, kTop.m_iHalvings - 1);
+        }
+        else
+        {
+            AddTriangle(kTop.m_iA, kTop.m_iB, kTop.m_iC);
+        }
+    }
+}
+
+void TerrainPage::AddTriangle (int iA, int iB, int iC)
+{
+    // a is the right-angle corner, b and c the ends of the long edge; the
+    // caller has made sure that the index array has room.
     // Emitted as (a, c, b), counter-clockwise from above; new vertices are
     // appended in that order too.
     int* aiTriangle = m_aiIndex + m_iIndexCount;
